The two program cache tests are harder to read than they need to be. Both draw their own cache-free reference picture, and both spell out the same check that a later start leaves the stored files alone. The damage test also buries its steps under a long inline table of lambdas that copy and return strings.

Please remove the duplication and make the damage test read as a short sequence of steps. Every existing check, test name and kind of damage must stay. The start that follows a repaired cache should also have its picture compared, as the first test already does.

Both tests answer the same final question: does a new renderer link from the files in the cache directory, or does it compile and write them again? Each answers it by hand. The first test keeps a map called `stored`, draws, and compares `CachedFiles(cache)` with it. The damage test does the same with `rewritten`. That is one rule in two places, with two comments explaining it.

The two copies also differ. The first test compares the picture of the later start with `compiled.rgba`. The damage test calls `Draw(cache)` and discards the result, so only the files are checked there. If a rewritten binary loaded but drew something else, the damage test would not notice on that last draw.

The reference picture is duplicated too. Each test opens with `const FramePixels compiled = Draw(std::nullopt)`. It is a fixed precondition of the fixture rather than a step of either scenario, so it belongs in `SetUp`, stored in a member `compiled_`. The order is safe: the `ASSERT_TRUE` on the context comes first, and a fatal failure there returns from `SetUp` before any drawing. GoogleTest then skips the test body, so no GL call runs without a context, just as today.

For the shared rule I want one fixture method, `ExpectLaterStartKeepsFiles`. It takes a snapshot of the directory, draws, compares the picture with `compiled_`, and compares a second snapshot with the first. Taking the snapshot inside the method means a caller cannot pass a stale one. In both tests nothing touches the directory between the earlier snapshot and this draw, so the map it reads is the same one the tests hold now.

I considered also wrapping the first-start check, `EXPECT_EQ(Draw(cache).rgba, compiled.rgba)`, in a helper. I decide against it. It is a single line that already says what it means, and a helper would move the reported failure line away from the test. The later-start method is called from one place in each test, and in the damage test the `SCOPED_TRACE` still names the kind of damage, so a failure inside it remains easy to place.

About a third of the length of the damage test is its table. It is a `std::vector` of pairs holding a `std::function` that takes a string by value and returns a string. None of the lambdas captures anything, so `std::function` buys nothing here. A small struct, `FileDamage`, with a name and a plain function pointer is enough, and captureless lambdas convert to that pointer implicitly. `std::function` has no other use in this file, so the `<functional>` include can go as well.

I also want the damage applied in place through a `std::string&`. The by-value form makes each entry a return expression, and the last entry has to modify its parameter and then return it. With a reference, each entry is just the modification: `clear`, `resize`, `replace`, or changing one byte.

The bytes written must not change. Take a file of 101 bytes. Today "cut in half" returns `bytes.substr(0, 50)`, the first 50 bytes. With `bytes.resize(bytes.size() / 2)` the string shrinks to 50 bytes and keeps the same first 50. "empty" gives a zero-length string both ways. The two `replace` calls keep their arguments, position 0 with "X" and position 40 with "#".

The binary damage is the one to read closely. For the same 101-byte file the index is 101 - 9 = 92 in both forms. If that byte is 0x00, it becomes 0x5a before and after. Holding it in a `char&` avoids writing the index expression twice, and the cast back to `char` stays because the XOR yields an `int`. The length remains 101, which is the point of that case: a size check alone would not catch it.

Copying the good directory and spoiling each copy is preparation, so it moves into a free function, `CopyDamaged`, next to `Read` and `Write`. It still relies on `fs::copy` without the recursive option creating the target directory. It still goes through `Write`, which truncates in place and keeps the inode. The `damaged` snapshot must stay in the test, after that call, so that any inode difference comes from the draw and not from the copying.

The loop over `damaged` with `EXPECT_NE(rewritten.at(file), inode)` stays as it is. It states the opposite of the shared rule, that every file was replaced, and it occurs once. Suppose a damaged file has inode 12 and its replacement gets inode 15. The loop passes because 15 differs from 12. `ExpectLaterStartKeepsFiles` then reads 15, draws, and must read 15 again; a refused file would be written again under another inode and the maps would differ.

The added picture comparison should hold with the program as it stands. The first test already requires that a start linking from stored files draws the same bytes as the compiled one. A file written after damage is probably produced by the same path as one written into an empty directory. It costs no extra draw, because that draw already happens and its result is thrown away.

In the first test the count of three files stays, with its message, now read straight from `CachedFiles(cache).size()`. It has to come before the later start, because the shared method only says that the set does not change. An empty directory that stayed empty would satisfy the method alone, so the count is what proves that something was stored at all.

No new test case is needed, since the tests are themselves what is being tidied. What I need to confirm is that the suite still lists the same test names for both parameters and that the five damage names still appear in the traces. The names also serve as directory names under the temporary directory, so I keep them character for character.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -55,11 +54,47 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// One way to spoil a good file: changes its bytes in place. The name doubles as the directory name.
+struct FileDamage {
+    const char* name;
+    void (*apply)(std::string& bytes);
+};
+
+// The edits at fixed offsets need files longer than 40 bytes: replace throws when its position lies
+// past the end.
+const FileDamage kDamages[] = {
+    {"empty", [](std::string& bytes) { bytes.clear(); }},
+    {"cut in half", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+    {"another header", [](std::string& bytes) { bytes.replace(0, 1, "X"); }},
+    {"another key", [](std::string& bytes) { bytes.replace(40, 1, "#"); }},
+    {"a damaged binary",
+     [](std::string& bytes) {
+         // XOR with a non-zero value is sure to change the byte, and the file keeps its length, so
+         // a size check alone would not notice.
+         char& byte = bytes[bytes.size() - 9];
+         byte = static_cast<char>(byte ^ 0x5a);
+     }},
+};
+
+// Without the recursive option the copy creates the directory and takes just the files directly
+// inside `good`, so each kind of damage starts from its own good set.
+void CopyDamaged(const fs::path& good, const fs::path& directory, const FileDamage& damage) {
+    fs::copy(good, directory);
+    for (const auto& [file, inode] : CachedFiles(directory)) {
+        std::string bytes = Read(file);
+        damage.apply(bytes);
+        Write(file, bytes);
+    }
+}
+
 // Every program the renderer has (surfaces, shadows, sky, overlay) drawn once: the shadow scene
 // under a sky with fog, and a glyph quad.
 class GlProgramCacheTest : public ::testing::TestWithParam<TestSupport::OffscreenGlContext::Api> {
 protected:
-    void SetUp() override { ASSERT_TRUE(context_.ok()) << context_.error(); }
+    void SetUp() override {
+        ASSERT_TRUE(context_.ok()) << context_.error();
+        compiled_ = Draw(std::nullopt);
+    }
 
     FramePixels Draw(const std::optional<fs::path>& cacheDirectory) {
         GlRenderer renderer(cacheDirectory);
@@ -79,68 +114,48 @@
         return renderer.ReadPixels();
     }
 
+    // A further start must accept the files as they are: had it refused one, that file would have
+    // been written again with a new inode. Map equality compares paths and inodes together, so an
+    // added, missing or replaced file fails alike.
+    void ExpectLaterStartKeepsFiles(const fs::path& cache) {
+        const Files stored = CachedFiles(cache);
+        EXPECT_EQ(Draw(cache).rgba, compiled_.rgba);
+        EXPECT_EQ(CachedFiles(cache), stored) << "every program came from its file: none was written again";
+    }
+
     TestSupport::OffscreenGlContext context_{GetParam()};
     TestSupport::TempDirectory directory_{"program-cache"};
+    FramePixels compiled_; // the scene drawn without a cache
 };
 
 TEST_P(GlProgramCacheTest, ALaterStartLinksFromTheStoredBinariesAndDrawsTheSame) {
-    const FramePixels compiled = Draw(std::nullopt);
     const fs::path cache = directory_.path() / "ProgramCache";
 
-    EXPECT_EQ(Draw(cache).rgba, compiled.rgba);
-    const Files stored = CachedFiles(cache);
-    EXPECT_EQ(stored.size(), 3u) << "one file per program";
+    EXPECT_EQ(Draw(cache).rgba, compiled_.rgba);
+    EXPECT_EQ(CachedFiles(cache).size(), 3u) << "one file per program";
 
-    EXPECT_EQ(Draw(cache).rgba, compiled.rgba);
-    // Map equality compares paths and inodes together, so an added, missing or replaced file fails
-    // alike.
-    EXPECT_EQ(CachedFiles(cache), stored) << "every program came from its file: none was written again";
+    ExpectLaterStartKeepsFiles(cache);
 }
 
 // A file that does not hold this program's binary is never linked from: the program compiles and
 // its file is written again, loadable by the next start.
 TEST_P(GlProgramCacheTest, ADamagedOrForeignFileIsCompiledOverAndReplaced) {
-    const FramePixels compiled = Draw(std::nullopt);
     const fs::path good = directory_.path() / "good";
     Draw(good);
-    // Each entry maps a good file's bytes to damaged ones, and its name doubles as the directory
-    // name. The edits at fixed offsets need files longer than 40 bytes: replace throws when its
-    // position lies past the end.
-    const std::vector<std::pair<const char*, std::function<std::string(std::string)>>> damages = {
-        {"empty", [](std::string) { return std::string(); }},
-        {"cut in half", [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); }},
-        {"another header", [](std::string bytes) { return bytes.replace(0, 1, "X"); }},
-        {"another key", [](std::string bytes) { return bytes.replace(40, 1, "#"); }},
-        {"a damaged binary",
-         [](std::string bytes) {
-             // XOR with a non-zero value is sure to change the byte, and the file keeps its
-             // length, so a size check alone would not notice.
-             bytes[bytes.size() - 9] = static_cast<char>(bytes[bytes.size() - 9] ^ 0x5a);
-             return bytes;
-         }},
-    };
-    for (const auto& [name, damage] : damages) {
-        SCOPED_TRACE(name);
-        const fs::path cache = directory_.path() / name;
-        // Without the recursive option this creates the directory and copies just the files
-        // directly inside it, so each kind of damage starts from its own good set.
-        fs::copy(good, cache);
-        for (const auto& [file, inode] : CachedFiles(cache)) {
-            Write(file, damage(Read(file)));
-        }
+    for (const FileDamage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        const fs::path cache = directory_.path() / damage.name;
+        CopyDamaged(good, cache, damage);
         // Taken after the damage, so that any inode change seen below comes from the draw and not
         // from the copying.
         const Files damaged = CachedFiles(cache);
 
-        EXPECT_EQ(Draw(cache).rgba, compiled.rgba);
+        EXPECT_EQ(Draw(cache).rgba, compiled_.rgba);
         const Files rewritten = CachedFiles(cache);
         for (const auto& [file, inode] : damaged) {
             EXPECT_NE(rewritten.at(file), inode) << file;
         }
-        // A further start must accept the replaced files: had it refused one, that file would have
-        // been written again with a new inode.
-        Draw(cache);
-        EXPECT_EQ(CachedFiles(cache), rewritten);
+        ExpectLaterStartKeepsFiles(cache);
     }
 }
 
